The plug-in with the URI urn:brivio:test:worker does no background work. It ignores a host's offer to schedule work and exposes no extension data, so a test cannot use it to exercise the LV2 worker extension. Make it a real worker plug-in. When the host offers scheduling, the first block still uses its own level, but a later change of gain or trim takes effect only once the worker's answer has been delivered. Mute and polarity stay immediate. Without that offer, its output must stay as it is today, and the gain and mix plug-ins must not change.

The table has three entries, and the third is called urn:brivio:test:worker. Apart from the URI, its initialiser is identical to that of urn:brivio:test:mix: the same instantiate, connect_port, run and cleanup, and NULL where the gain entry has extension_data. In the feature loop, the body shown by the map lines reads only the URID map, so a schedule feature passed by the host is dropped. The name promises something that the plug-in does not do.

That matters because these are plug-ins for tests. The worker extension needs a partner on both sides: the host passes a schedule feature, the plug-in asks for work through it, the host calls work, and the answer returns through work_response. With the present entry a host could get any of these steps wrong and the output would be the same. The plug-in therefore needs a result that depends on the round trip.

The natural candidate is the conversion from decibels to a factor. Today run adds gain and trim into db and computes powf(10.0f, db / 20.0f) in the same block. That calculation needs one float and yields one float, so it fits a small request and a small response. It is also audible in the output, so a test can tell from the samples whether the answer has arrived. Inventing a separate job, such as a counter, would need a new port or some other way to observe it.

I keep the conversion in one helper, db_to_factor, and let both the block and the worker call it. A second helper, block_factor, decides where the number comes from. Without a schedule it returns db_to_factor(db) at once, which is the expression that run evaluates today. The gain and the mix always take that path, because instantiate stores the schedule only when the descriptor's URI is WORKER_URI. The multiplication by polarity and the mute check stay in run, so both act in the block in which they are set.

The first block needs a decision. Starting at a factor of 1 and requesting the real level would be simpler, but the plug-in would then play at 0 dB until the first answer, whatever the gain port says. I prefer to compute the first level in the block itself and remember it in level. As long as gain and trim hold still, the factor is then the same as today even with a schedule, and existing expectations with constant controls remain valid. Only a later change goes through the worker.

Take a gain of -26 and a trim of 6. Today db is -20 and the factor is 0.1 in every block, or -0.1 with polarity -1. With the new code the first block gives the same 0.1, and no request is made while the sum stays at -20. Now take a gain of 0 and no trim for the first block, then a gain of -20 for the second. Today the second block already uses 0.1. With a schedule, and a response delivered after that block, the second block still uses 1 and the third uses 0.1.

Between a request and its response the plug-in must not ask again in every block, or a slow worker would face a growing queue of identical requests. The pending field prevents that. If the gain moves again in the meantime, nothing is lost: the response carries the decibel value it was computed for, so the next block compares the current db with level.db, finds them different and sends a new request. This is why the response holds both numbers rather than the factor alone.

The order around schedule_work matters. A host that renders offline may run work inside that call, and it might even deliver the response there. If pending were set after the call returned, it would overwrite the 0 written by work_response, and the plug-in would never ask again. So I set pending first and clear it only when the host refuses the request. In the immediate case block_factor reads level.factor after the call and already returns the new value.

A refused request could fall back to computing the factor in the block. For a plug-in that exists to check a host, that would hide the very fault a test looks for. I keep the old factor instead and ask again in the next block, so a host with a full queue recovers and a host whose scheduling is broken shows a level that never moves. A response that the host loses has a similar effect, because pending stays 1 and the old level remains. I accept that for the same reason.

Threading is simple if work stays away from the Plugin. It may run on another thread, so it reads the request, fills a local Level and passes it to respond. Besides block_factor, only work_response writes level and pending, and the host calls it in the same context as run, so no lock is needed. Both functions check the size and copy with memcpy, because a host will probably keep these messages in a byte queue where a float is not sure to be aligned.

The worker entry also needs its own extension function. Reusing extension_data would announce the state interface on a plug-in that does not expose it today. worker_extension_data therefore answers only LV2_WORKER__interface, with NULL for end_run, which is optional. The comments at the top and above the table have to mention the new behaviour. Whether the bundle's description of this plug-in declares the worker interface still has to be checked, as does any test that expects its extension data to be absent.

A test should pin down four things: the first block uses its own level, a changed gain leaves the next block alone until the response is delivered, the block after that has the new level, and a second change made while a request is pending also arrives in the end. A mute set while a request is pending should silence the very next block. Running the plug-in without a schedule should still show a changed gain in the same block.

@@ -1,8 +1,10 @@
 /* Plug-ins the tests load: a stereo gain in dB with a trim, a mute and a
- * polarity kept by its state interface, and a two-in one-out mix. */
+ * polarity kept by its state interface, a two-in one-out mix, and the same mix
+ * with its level changes worked out by the host's worker. */
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +13,13 @@
 #define GAIN_URI "urn:brivio:test:gain"
 #define POLARITY_URI GAIN_URI "#polarity"
 #define INT_URI "http://lv2plug.in/ns/ext/atom#Int"
+#define WORKER_URI "urn:brivio:test:worker"
+
+/* A level in decibels with the factor for it. This is also what work sends to work_response. */
+typedef struct {
+    float db;
+    float factor;
+} Level;
 
 /* The port pointers belong to the host and are set through connect_port. calloc leaves them null
    until then, which run tests for gain, trim and mute but not for the audio ports. */
@@ -24,6 +33,12 @@
     int outputs;
     int32_t polarity;
     LV2_URID polarityKey, intType;
+    /* Set for the worker plug-in alone, and only if the host offers to schedule work. */
+    const LV2_Worker_Schedule* schedule;
+    /* The level in use with a schedule. started turns 1 with the first block, and pending is 1
+       from a request until its response. */
+    Level level;
+    int started, pending;
 } Plugin;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
@@ -39,6 +54,9 @@
             LV2_URID_Map* map = (LV2_URID_Map*)features[i]->data;
             p->polarityKey = map->map(map->handle, POLARITY_URI);
             p->intType = map->map(map->handle, INT_URI);
+        } else if (strcmp(features[i]->URI, LV2_WORKER__schedule) == 0 &&
+                   strcmp(d->URI, WORKER_URI) == 0) {
+            p->schedule = (const LV2_Worker_Schedule*)features[i]->data;
         }
     return p;
 }
@@ -55,14 +73,34 @@
     }
 }
 
+static float db_to_factor(float db) { return powf(10.0f, db / 20.0f); }
+
+/* Without a schedule the factor is worked out in the block itself. With one, only the first block
+   does so: a later change goes to work, and the old factor stays until work_response. */
+static float block_factor(Plugin* p, float db) {
+    if (!p->schedule)
+        return db_to_factor(db);
+    if (!p->started) {
+        p->level.db = db;
+        p->level.factor = db_to_factor(db);
+        p->started = 1;
+    } else if (!p->pending && db != p->level.db) {
+        /* pending is set before the call, since a host may run work and its response inside it.
+           A refused request is made again in the next block. */
+        p->pending = 1;
+        if (p->schedule->schedule_work(p->schedule->handle, sizeof(db), &db) != LV2_WORKER_SUCCESS)
+            p->pending = 0;
+    }
+    return p->level.factor;
+}
+
 static void run(LV2_Handle h, uint32_t n) {
     Plugin* p = (Plugin*)h;
     float db = p->gain ? *p->gain : 0.0f;
     if (p->trim)
         db += *p->trim;
-    /* Decibels to a factor: a gain of -26 with a trim of 6 is -20 dB, so 0.1, or -0.1 with
-       polarity -1. */
-    float g = powf(10.0f, db / 20.0f) * (float)p->polarity;
+    /* A gain of -26 with a trim of 6 is -20 dB, so 0.1, or -0.1 with polarity -1. */
+    float g = block_factor(p, db) * (float)p->polarity;
     if (p->mute && *p->mute > 0.5f)
         g = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
@@ -102,17 +140,43 @@
     return LV2_STATE_SUCCESS;
 }
 
+/* The host may call this on another thread than run, so it leaves the Plugin alone. */
+static LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
+                              LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    Level level;
+    if (size != sizeof(level.db))
+        return LV2_WORKER_ERR_UNKNOWN;
+    memcpy(&level.db, data, sizeof(level.db));
+    level.factor = db_to_factor(level.db);
+    return respond(handle, sizeof(level), &level);
+}
+
+static LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void* body) {
+    Plugin* p = (Plugin*)h;
+    if (size != sizeof(p->level))
+        return LV2_WORKER_ERR_UNKNOWN;
+    memcpy(&p->level, body, sizeof(p->level));
+    p->pending = 0;
+    return LV2_WORKER_SUCCESS;
+}
+
+static const void* worker_extension_data(const char* uri) {
+    static const LV2_Worker_Interface worker = {work, work_response, NULL};
+    return strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : NULL;
+}
+
 static const void* extension_data(const char* uri) {
     static const LV2_State_Interface state = {save, restore};
     return strcmp(uri, LV2_STATE__interface) == 0 ? &state : NULL;
 }
 
 /* The position is the index the host asks for. The entries share their functions, and instantiate
-   tells them apart by URI; only the gain exposes the state interface. */
+   tells them apart by URI; only the gain exposes the state interface, and only the worker plug-in
+   the worker interface. */
 static const LV2_Descriptor descriptors[] = {
     {GAIN_URI, instantiate, connect_port, NULL, run, NULL, cleanup, extension_data},
     {"urn:brivio:test:mix", instantiate, connect_port, NULL, run, NULL, cleanup, NULL},
-    {"urn:brivio:test:worker", instantiate, connect_port, NULL, run, NULL, cleanup, NULL},
+    {WORKER_URI, instantiate, connect_port, NULL, run, NULL, cleanup, worker_extension_data},
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
